When the site statistics test fails, several of its checks do not say why. If the report never shows the site's counts, the wait runs out silently and only the later chart comparisons fail. If reading the site's stored tables fails because Python does not start or does not end in time, the reason given is empty. A price list that cannot be written gives no file name or system error, and the two requests with a made-up reader show neither the address fetched nor the site's answer. Each of these failures should state its own cause, with the checks otherwise as strict as today.

The common weakness is that the test has the cause of a failure in hand and then drops it. `ReportOnceItShows` polls the page until a link row has a count above zero or the text contains "cannot be shown". When neither happens, the function still returns whatever `text` held last. The caller cannot tell a finished report from one that never arrived, so the failure has to surface in some later comparison.

I keep the outcome of the condition in a local `shown`, set in the same lambda call that sets `text`, and expect it to be true after the wait. I do not use a return value of `WaitFor`, because the present call ignores one and its declaration still has to be checked. The flag needs no such knowledge. It also always describes exactly the text that is returned, since both are assigned in the same pass.

The message has two forms, because an empty text and an unfinished report mean different things. The script answers with an empty string while `window.kvShownBefore` is set or the page has no body, and a missing answer also becomes an empty text. In those cases the message says that the page held no new report. Suppose instead that the page shows a report whose link rows are all 0 and the site never answers. Today the function returns that text without a word. With the flag, the failure says that the site's counts never came and prints the report as it last stood. A page saying "cannot be shown" still ends the wait normally, so judging that text remains the caller's task.

`StoredReaders` puts Python's standard error into the text it returns in place of the addresses. That works when the query itself fails. It does not work when the interpreter cannot be started or is still running when the wait ends, because standard error is then normally empty. For the table `qorx_stats_opens` and a missing interpreter, the present result is "<the site's table qorx_stats_opens could not be read: >", with nothing after the colon. `QProcess` knows the reason in these cases, and `errorString()` hands it over.

So I separate the two kinds of failure. A wait that returns false, or an exit status other than `NormalExit`, takes its reason from `errorString()`. A normal end with a code other than 0 takes the exit code as its reason. Standard error follows in both cases, so a Python traceback is kept. Checking the exit status also means that a crash no longer depends on the value `exitCode()` happens to have after it. I keep returning the failure as a one-element list instead of raising an assertion there, because the function returns a value and the comparison in the caller already prints that element.

The price list check joins `open` and `write` in one condition, so a failure shows only that the expression was false. `QFile` keeps the error of whichever call failed, so streaming the file name and `errorString()` covers both. If the `files` folder is missing, for example, the message names the path and the system's reason, where the present one names neither.

The two requests with a made-up reader are built inside the `EXPECT_EQ` and thrown away after `.status` is read. If the first one returned 500 instead of 302, the output would show the two numbers and the source expression, but not the address that was fetched, and the body that probably holds PHP's complaint would be lost. I give each address and each `CurlAnswer` a name and stream the address and the body when the status is wrong. The replacements that build the addresses stay as they are, and each address is still fetched once, which matters because the site may record every request.

No further test is needed, since these lines are themselves the test. The one new expectation is on `shown`. It should hold wherever the callers' comparisons hold, provided they expect link counts above zero, because such counts are what set the flag. The remaining changes only add text to checks that fail today as well, apart from the stricter crash test in `StoredReaders`. To try the messages by hand, one could point the Python call at a program that does not exist and see the reason appear after the colon.

@@ -192,14 +192,20 @@
             QStringLiteral("window.kvShownBefore || !document.body ? '' : document.body.innerText + '\\n' + "
                            "Array.from(document.images).map(i => i.getAttribute('src')).join('\\n')");
         QString text;
+        bool shown = false;
         WaitFor(
             [&]
             {
                 text = PageAnswer(ReportView()->page(), script).value_or(QVariant()).toString();
                 const auto links = ChartRows(text, QStringLiteral("widthbar=350"));
-                return std::ranges::any_of(links, [](const auto& row) { return row.second > 0; }) ||
-                       text.contains(QStringLiteral("cannot be shown"));
+                shown = std::ranges::any_of(links, [](const auto& row) { return row.second > 0; }) ||
+                        text.contains(QStringLiteral("cannot be shown"));
+                return shown;
             });
+        EXPECT_TRUE(shown) << (text.isEmpty()
+                                   ? std::string("the page held no new report")
+                                   : "the site's counts never came into the report, which held last:\n" +
+                                         text.toStdString());
         return text;
     }
 
@@ -222,9 +228,15 @@
                           "rows = sqlite3.connect(sys.argv[1]).execute('SELECT email FROM ' + sys.argv[2])\n"
                           "print('\\n'.join(sorted(email for (email,) in rows)))"),
                       m_data.filePath(QStringLiteral("quorvane.sqlite")), table});
-        if (!python.waitForFinished(CaseBound::RemainingMs()) || python.exitCode() != 0)
-            return {QStringLiteral("<the site's table %1 could not be read: %2>")
-                        .arg(table, QString::fromUtf8(python.readAllStandardError()))};
+        // Python itself tells only why a query failed; why it did not start or end, Qt knows.
+        QString failure;
+        if (!python.waitForFinished(CaseBound::RemainingMs()) || python.exitStatus() != QProcess::NormalExit)
+            failure = python.errorString();
+        else if (python.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(python.exitCode());
+        if (!failure.isEmpty())
+            return {QStringLiteral("<the site's table %1 could not be read: %2\n%3>")
+                        .arg(table, failure, QString::fromUtf8(python.readAllStandardError()))};
         return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -258,7 +270,8 @@
     for (const char* script : {"v.php", "i.php", "ws_stats_newsletter_services_lamp.php"})
         EXPECT_TRUE(QFileInfo(admin + QString::fromLatin1(script)).isFile()) << script;
     QFile priceList(m_site.filePath(QStringLiteral("files/price list.txt")));
-    ASSERT_TRUE(priceList.open(QIODevice::WriteOnly) && priceList.write("Prices of spring") > 0);
+    ASSERT_TRUE(priceList.open(QIODevice::WriteOnly) && priceList.write("Prices of spring") > 0)
+        << priceList.fileName().toStdString() << ": " << priceList.errorString().toStdString();
     priceList.close();
 
     std::unique_ptr<ndb::CNdbNewsletter> newsletter = MakeNewsletter(6);
@@ -334,17 +347,21 @@
 
     // An address made up in a link and in the open picture leads where they lead, and counts nowhere.
     const QRegularExpression reader(QStringLiteral("u=[^&]*"));
-    EXPECT_EQ(CurlFetch(QString(followed.value(0)).replace(reader, QStringLiteral("u=made-up%40example.com")))
-                  .status,
-              302);
-    EXPECT_EQ(CurlFetch(QString(followed.value(0))
-                            .replace(QStringLiteral("admin/v.php"), QStringLiteral("admin/i.php"))
-                            .replace(QRegularExpression(QStringLiteral("t=[^&]*")), QString())
-                            .replace(reader, QStringLiteral("u=made-up%40example.com&c=") +
-                                                 QString::fromLatin1(QUrl::toPercentEncoding(
-                                                     newsletter->GetString(ndb::NewsletterId)))))
-                  .status,
-              200);
+    const QString madeUpClick =
+        QString(followed.value(0)).replace(reader, QStringLiteral("u=made-up%40example.com"));
+    const CurlAnswer clicked = CurlFetch(madeUpClick);
+    EXPECT_EQ(clicked.status, 302) << madeUpClick.toStdString() << "\nanswered:\n"
+                                   << clicked.body.toStdString();
+    const QString madeUpOpen =
+        QString(followed.value(0))
+            .replace(QStringLiteral("admin/v.php"), QStringLiteral("admin/i.php"))
+            .replace(QRegularExpression(QStringLiteral("t=[^&]*")), QString())
+            .replace(reader, QStringLiteral("u=made-up%40example.com&c=") +
+                                 QString::fromLatin1(QUrl::toPercentEncoding(
+                                     newsletter->GetString(ndb::NewsletterId))));
+    const CurlAnswer opened = CurlFetch(madeUpOpen);
+    EXPECT_EQ(opened.status, 200) << madeUpOpen.toStdString() << "\nanswered:\n"
+                                  << opened.body.toStdString();
 
     m_context.SetCurrentDocument(std::move(newsletter));
     ASSERT_NE(m_server.Start(), 0);
